ParakeetService::transcribe() hands a recording to the recogniser at once, even when another transcription is still running, although a recogniser serves one at a time. Idle time also counts from the start of a transcription, so a long one can lose its model midway. Overlapping calls should be served one after another in order of arrival, each getting its own result or error. The inactivity check should keep the model while a transcription runs or waits, and count idle time from the end of the latest one. An explicit unloadModel() still takes effect immediately. Destroying the service during a transcription must be safe; if the model was still loading, the call ends with ParakeetError.

The contract of SpeechRecognizer says that one recogniser serves one transcription at a time. transcribe() does not respect that. Once the service is ready, it copies m_asrManager into a local shared pointer and awaits transcribeFile(path) on it. That await can suspend, and while it is suspended another caller can enter transcribe(), find the service ready, copy the same m_asrManager and start a second transcribeFile() on the same object. Nothing in the function holds the second call back.

The idle accounting has a related weakness. m_lastUsedMs is set before the recogniser is awaited and is not touched after the await. unloadIfInactive() compares the clock with that stamp and does not know whether a transcription is in progress. A transcription that lasts longer than the timeout therefore looks like idleness. The memory is not really given back at that point, because the running coroutine still holds the recogniser, but the state goes to notLoaded and the next request probably loads a second copy of the model next to the first.

The two problems belong together. As soon as calls wait for each other, the time between a request and its end grows, and a stamp taken at the request becomes even less meaningful. If I only put the calls in order, the inactivity check could drop the model while several recordings are still waiting for it. So the service needs one notion of a recogniser at work, and both the ordering and the idle check should rest on it.

I want to attach this to the recogniser rather than to the service. The limit of one transcription is per recogniser, and after an unload and a fresh load there are two recognisers, of which the older one may still be finishing its work. A queue owned by the service would make the new model wait for the old one without need. The SpeechRecognizer interface is small, so a file-local class, QueuedRecognizer, can implement it, forward initialize() unchanged and guard transcribeFile(). This also leaves the class declaration in the header as it is.

loadModel() then wraps what makeRecognizer() returns. The wrapping stays inside the existing try block, so a failure there still ends in the error state with m_models reset. The local variable recognizer holds the wrapper, and the same pointer goes into m_asrManager, so loadModel() still holds the same object that m_asrManager points to when it readies the recogniser.

For the waiting itself I use a small awaitable, Turn. Its await_ready() sets m_busy and looks at the previous value. If the recogniser was free, the coroutine goes on without suspending, so a single transcription runs as directly as it does today. If it was busy, await_suspend() puts the coroutine handle at the end of a deque. Polling through the clock would be the obvious alternative, but it adds delay and gives no order of arrival. A QCoro task accepts a type with the three await methods, so no further part of the library is needed.

When a transcription ends, a scope guard calls passTurn(). It has to be a guard because transcribeFile() may throw the engine's error, and a failure must not leave later recordings waiting forever. If nobody waits, m_busy is cleared. If somebody does, m_busy stays set and the first handle is taken from the deque. Keeping the flag set matters: a call that arrives between the end of one transcription and the start of the next still finds the recogniser busy and joins the end of the queue.

The next coroutine is resumed through the event loop and not directly from the guard. A direct resume would run the next transcription inside the cleanup of the previous one, before the previous caller has its text, and a long queue could nest deeply. A queued call on qApp lets the finished coroutine unwind first. The resume itself needs no receiver of its own, because every waiting transcribe() holds a shared pointer to the wrapper, which therefore outlives its waiters. The service and the application object presumably live on the same thread, so the coroutine continues where it was suspended.

In transcribe() the stamp moves from the start to the end, again through a scope guard, so that a failed transcription counts as use too. The guard writes only if the service still exists and m_asrManager is still the recogniser that this call used. Without the second condition, an old transcription that finishes after unloadModel() would set a stamp for a model that is gone, or for a newly loaded one that nobody has used yet. A stamp at the start is no longer needed, because the idle check will not look at the time while the recogniser is busy.

The function now touches members after its last wait, so it needs the same QPointer protection that loadModel() has. I create self at the top, because there is already a hazard at the first wait: after co_await loadModel() the code calls isReady() even if the service was destroyed meanwhile. With self checked first, that case throws ParakeetError, which is the error this branch already uses for a model that is not ready. If the service disappears during the transcription itself, the local recogniser lets it finish and the stamp is skipped.

unloadIfInactive() gets a check between the early return and the comparison: if the recogniser is busy, the model stays. m_asrManager has the interface type, so this takes a static_cast, which is safe because loadModel() is the place that fills the member and it always stores a QueuedRecognizer. The strict comparison with the timeout stays as it is, and so does the rule that a model without a stamp is kept. During the first transcription the stamp is still empty, which leads to the same result.

Take a timeout of 300 s, checks every 30 s starting at 0 s, and a transcription from 0 s to 400 s. Under the present lines the stamp is 0; the check at 300 s keeps the model because 300 is not greater than 300, and the check at 330 s drops it with 70 s of work left. Under the new lines the checks up to 390 s find the recogniser busy. The stamp becomes 400 s, the check at 690 s sees 290 s of idling, and the one at 720 s sees 320 s and unloads.

For overlapping calls, take a.wav and b.wav requested in that order while the model is loaded. At present the recogniser receives transcribeFile() for b.wav while the one for a.wav is still suspended. Afterwards it receives b.wav only when a.wav has ended, with a text or with an error, and after control has returned to the event loop. An explicit unloadModel() in between still publishes notLoaded at once. Both calls already hold their recogniser and finish with it, as overlapping calls do now.

Tests should use a recogniser whose transcriptions end on command. One should start three and check that the recogniser never has more than one open and that the order is kept, with the middle one failing. A second should advance the manual clock past the timeout during a transcription, expect isReady() to hold, and then expect the unload only after the full timeout from its end. A third should call unloadModel() with one transcription running and one waiting, and expect both results. A fourth should destroy the service during a load started by transcribe() and expect ParakeetError.

@@ -1,9 +1,10 @@
 /*
  * Moves the speech model through notLoaded, downloading, loading and loaded, with error as the
  * exit on failure, and announces each step through setLoadState(). transcribe() loads on demand,
- * stamps the time of use and awaits the recogniser; a repeating timer compares that stamp with the
- * configured timeout and unloads. Since other calls can run while a coroutine is suspended,
- * loadModel() checks after its waits that the service still exists.
+ * waits until the recogniser is free, awaits it and stamps the end of the use; a repeating timer
+ * compares that stamp with the configured timeout and unloads, but not while transcriptions are
+ * running or waiting. Since other calls can run while a coroutine is suspended, loadModel() and
+ * transcribe() check after their waits that the service still exists.
  */
 #include "ParakeetService.h"
 
@@ -14,12 +15,17 @@
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace tovella {
 
@@ -38,6 +44,77 @@
         return true;
     }
 }
+
+namespace {
+
+// The engine's recogniser behind a queue. A recogniser serves one transcription at a time, while
+// the service can be asked for several at once; those that come while one is running wait here and
+// are served in the order of their arrival. Each loaded model has a queue of its own. To be used
+// from the service's thread only.
+class QueuedRecognizer : public SpeechRecognizer
+{
+public:
+    explicit QueuedRecognizer(std::shared_ptr<SpeechRecognizer> recognizer)
+        : m_recognizer(std::move(recognizer))
+    { }
+
+    QCoro::Task<> initialize(std::shared_ptr<SpeechModels> models) override
+    {
+        return m_recognizer->initialize(std::move(models));
+    }
+
+    // The caller keeps this object alive until the task has ended.
+    QCoro::Task<QString> transcribeFile(QString path) override
+    {
+        co_await Turn(*this);
+        // Also when the engine throws: a failure must not hold up those that wait.
+        const auto release = qScopeGuard([this] { passTurn(); });
+        co_return co_await m_recognizer->transcribeFile(path);
+    }
+
+    // Whether a transcription is running or waiting.
+    bool isBusy() const { return m_busy; }
+
+private:
+    // Awaited before the engine is asked: goes on at once when the recogniser is free, and
+    // otherwise suspends the caller until passTurn() reaches it.
+    class Turn
+    {
+    public:
+        explicit Turn(QueuedRecognizer &queue)
+            : m_queue(queue)
+        { }
+
+        // Takes the recogniser when it is free; when it is not, the flag is set already.
+        bool await_ready() const noexcept { return !std::exchange(m_queue.m_busy, true); }
+        void await_suspend(std::coroutine_handle<> waiter) { m_queue.m_waiting.push_back(waiter); }
+        void await_resume() const noexcept { }
+
+    private:
+        QueuedRecognizer &m_queue;
+    };
+
+    void passTurn()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // m_busy stays set, so a call that comes before the next one has gone on joins the end of
+        // the queue instead of overtaking it.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        // Through the event loop, so that the finished transcription reaches its caller before
+        // the next one starts, and a long queue does not nest.
+        QMetaObject::invokeMethod(qApp, [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<SpeechRecognizer> m_recognizer;
+    std::deque<std::coroutine_handle<>> m_waiting;
+    bool m_busy = false;
+};
+
+} // namespace
 
 ParakeetService::ParakeetService(QString dataDirectory, SpeechEngine *engine, Clock *clock,
     ShortcutSettings *settings, NotificationCenter *notifications, QObject *parent)
@@ -126,7 +203,7 @@
     setLoadState(LoadState::loading());
     std::shared_ptr<SpeechRecognizer> recognizer;
     try {
-        recognizer = m_engine->makeRecognizer();
+        recognizer = std::make_shared<QueuedRecognizer>(m_engine->makeRecognizer());
     } catch (...) {
         m_models.reset();
         setLoadState(LoadState::error(errorText(std::current_exception())));
@@ -144,18 +221,25 @@
 
 QCoro::Task<QString> ParakeetService::transcribe(QString path)
 {
+    // As in loadModel(): null once the service is destroyed during one of the waits below.
+    QPointer<ParakeetService> self(this);
     if (!isReady()) {
         // Called without retry, so after an earlier load error this returns at once and the check
         // below throws.
         co_await loadModel();
         // A recogniser that is still being readied is not used.
-        if (!isReady())
+        if (!self || !isReady())
             throw ParakeetError();
     }
-    m_lastUsedMs = m_clock->elapsedMs();
-    // The running transcription keeps its recogniser even when the model is
-    // unloaded meanwhile.
+    // A running or waiting transcription keeps its recogniser even when the
+    // model is unloaded meanwhile.
     std::shared_ptr<SpeechRecognizer> recognizer = m_asrManager;
+    // Idling starts where a transcription ends, with a text or with an error. One that outlived
+    // its model says nothing about the use of a model loaded since.
+    const auto stampUse = qScopeGuard([&self, &recognizer] {
+        if (self && self->m_asrManager == recognizer)
+            self->m_lastUsedMs = self->m_clock->elapsedMs();
+    });
     co_return co_await recognizer->transcribeFile(path);
 }
 
@@ -179,19 +263,24 @@
 void ParakeetService::unloadIfInactive()
 {
     const double timeout = inactivityTimeout();
-    // The stamp is empty until the first transcription, so a model that was loaded but not yet
-    // used is kept.
-    if (std::isinf(timeout) || !m_lastUsedMs)
+    // The stamp is empty until the first transcription ends, so a model that was loaded but not
+    // yet used is kept.
+    if (std::isinf(timeout) || !m_lastUsedMs || !m_asrManager)
+        return;
+    // A model at work is not idle, however old the stamp of the previous transcription is. The
+    // cast holds because loadModel() stores nothing but a QueuedRecognizer.
+    if (static_cast<const QueuedRecognizer &>(*m_asrManager).isBusy())
         return;
     // With a timeout of 300 s, exactly 300 s of idling keeps the model; anything longer drops it
     // at the next check.
-    if (m_asrManager && double(m_clock->elapsedMs() - *m_lastUsedMs) / 1000.0 > timeout)
+    if (double(m_clock->elapsedMs() - *m_lastUsedMs) / 1000.0 > timeout)
         unloadModel();
 }
 
 void ParakeetService::unloadModel()
 {
     // Dropped before the state is published, so listeners already find no recogniser.
+    // Transcriptions that are running or waiting hold it themselves and still finish with it.
     m_asrManager.reset();
     m_models.reset();
     setLoadState(LoadState::notLoaded());
